ScanPage in the reference scan spells out the same marker handling again and again. Both passes repeat the steps that take the text after playerContainerHTML, every fixed-length piece has its own search and position check, and the first pass joins the same address in four separate conditions. This model is meant to be read against the rules, and the repetition hides the few places where the passes really differ. Make the shared steps appear once, so that the differing offsets, lengths and suffixes stand out. Every result of ScanPage must stay exactly as it is.

ScanPage is the plain model that the tests and fuzzers compare with ScanFetchedPage, so its value lies in being easy to check by eye. At present that is harder than it should be. Each marker is handled by assigning marker_pos, testing it against 0 and then calling Mid with an offset, and this pattern recurs for almost every piece. A reader has to compare near-identical lines to notice that vtag takes 10 characters in the first pass and 13 in the second.

The largest repetition concerns playerContainerHTML. Both passes find the marker, take everything from marker_pos + 21 into tail, and fit that to Length(tail) - 10. Only afterwards do they diverge: the first pass cuts just behind video/, while the second replaces thumbnails with videos before it cuts. I want the common part in one helper, TakePlayerText, and the differing part left in each pass, because that difference is what a reader needs to see.

TakePlayerText has to report whether the marker was present, and an empty result cannot serve as that signal. Take the line playerContainerHTML":"x" on its own. The marker is at position 1, the tail is "x" with its quotes, which is three characters, and Fit with a length of -7 gives an empty text. The present first pass still goes on: Find for video/ returns 0, and Fit pads the empty text to five spaces. With a bool result the new lines do the same, whereas a test for emptiness would skip the padding and change video_base. The bool with an output parameter also matches how ReadWholeFile already reports its outcome.

For the pieces of fixed length I add TakeAfter, which receives the marker, the offset, the count and the piece to fill. It assigns only when the marker is found. That matters because the pieces are declared before the loops and carry over from one line to the next, so a vtag on one line can combine with a base from another. A helper that returned an empty text for a missing marker would wipe the earlier value. Writing through a reference keeps the old value without a further check at each call.

The four address conditions in the first pass are mutually exclusive, since they test requested_quality for 0, 480 or 720 and split the 0 case by whether no_flv_flag is "0" or "1". They differ only in the suffix, so QualitySuffix can choose it and the pass can join base, tag and suffix in one place. When no condition holds, CurrentAddress must not be touched. QualitySuffix returns an empty text for that case, which is unambiguous because each real suffix has characters, and the pass skips the assignment. It returns std::string rather than std::string_view so that the result can be joined directly to the other strings with operator+.

As a concrete case, take requested_quality 480 and a page with the single line vtag":"abcdef1234". The marker is at position 1, so both the present and the new lines read ten characters from position 8 and get abcdef1234. The base is still empty, and the first pass produces abcdef1234.480.mp4 either way. In the second pass the count of 13 runs to the end of the line, so video_tag becomes abcdef1234 followed by the closing quote, again in both forms.

With requested_quality 0 and a line no_flv":0, the flag is read from position 9 and is "0", so the suffix is .360.mp4 before and after. If the flag were 2, none of the present conditions would hold, and QualitySuffix would return an empty text, so CurrentAddress would keep what it had.

I leave the vkid step in place. It occurs once, and its length depends on where the quote is found, so it does not fit TakeAfter. Its two positions can become local constants, because nothing else in ScanPage needs them any longer. The variable tail disappears from ScanPage for the same reason; inside TakePlayerText it can be a view, since the line outlives the call.

I considered going further and merging the two passes into one function with parameters for the marker offsets and the replacement. That would remove a few more lines, but it would hide the differences behind flags, which is the opposite of what a model needs. I also keep both calls to ReadWholeFile, so that each pass still reads the page for itself, as it does now.

No signature changes, so the callers of ScanPage are unaffected. The existing page scan and differential tests compare this model with the real scan and with fixed expectations, so they probably catch a slip in an offset or count. The cases most worth pinning down are a marker with fewer than ten characters behind it, pieces found on different lines, and an automatic quality whose flag is neither "0" nor "1".

@@ -25,6 +25,32 @@
   return true;
 }
 
+// Sets `piece` to at most `count` characters, starting `offset` behind the start of `marker`. A
+// line without the marker leaves `piece` as an earlier line set it.
+void TakeAfter(std::string_view line, std::string_view marker, Pos offset, Pos count, std::string& piece) {
+  const Pos marker_pos = Find(line, marker);
+  if (marker_pos > 0) piece = Mid(line, marker_pos + offset, count);
+}
+
+// Sets `video_base` to the text behind the player marker without its last 10 characters. Returns
+// whether the line has the marker: the text can be empty even then.
+bool TakePlayerText(std::string_view line, std::string& video_base) {
+  const Pos marker_pos = Find(line, "playerContainerHTML");
+  if (marker_pos <= 0) return false;
+  const std::string_view tail = Mid(line, marker_pos + 21);
+  video_base = Fit(tail, Length(tail) - 10);
+  return true;
+}
+
+// "" when the first pass is to leave the address alone.
+std::string QualitySuffix(int requested_quality, std::string_view no_flv_flag) {
+  if (requested_quality == 0 && Equal(no_flv_flag, "0")) return ".360.mp4";
+  if (requested_quality == 0 && Equal(no_flv_flag, "1")) return ".240.mp4";
+  if (requested_quality == 720) return ".720.mp4";
+  if (requested_quality == 480) return ".480.mp4";
+  return "";
+}
+
 }  // namespace
 
 // A final break adds no empty line, but breaks in a row do: "a\n\rb" gives "a", "" and "b", while
@@ -48,28 +74,17 @@
 
 ScanResult ScanPage(int requested_quality, const std::filesystem::path& page, std::string_view current_address) {
   std::string CurrentAddress(current_address);
-  std::string tail, video_base, video_tag, no_flv_flag, video_id;
-  Pos marker_pos = 0;
-  Pos quote_pos = 0;
+  std::string video_base, video_tag, no_flv_flag, video_id;
   std::string bytes;
 
   if (ReadWholeFile(page, bytes)) {
     for (const std::string& line : SplitLines(bytes)) {
-      marker_pos = Find(line, "playerContainerHTML");
-      if (marker_pos > 0) {
-        tail = Mid(line, marker_pos + 21);
-        video_base = Fit(tail, Length(tail) - 10);
-        video_base = Fit(video_base, Find(video_base, "video/") + 5);
-      }
-      marker_pos = Find(line, "vtag");
-      if (marker_pos > 0) video_tag = Mid(line, marker_pos + 7, 10);
-      marker_pos = Find(line, "no_flv");
-      if (marker_pos > 0) no_flv_flag = Mid(line, marker_pos + 8, 1);
+      if (TakePlayerText(line, video_base)) video_base = Fit(video_base, Find(video_base, "video/") + 5);
+      TakeAfter(line, "vtag", 7, 10, video_tag);
+      TakeAfter(line, "no_flv", 8, 1, no_flv_flag);
 
-      if (requested_quality == 0 && Equal(no_flv_flag, "0")) CurrentAddress = video_base + video_tag + ".360.mp4";
-      if (requested_quality == 0 && Equal(no_flv_flag, "1")) CurrentAddress = video_base + video_tag + ".240.mp4";
-      if (requested_quality == 720) CurrentAddress = video_base + video_tag + ".720.mp4";
-      if (requested_quality == 480) CurrentAddress = video_base + video_tag + ".480.mp4";
+      const std::string suffix = QualitySuffix(requested_quality, no_flv_flag);
+      if (!suffix.empty()) CurrentAddress = video_base + video_tag + suffix;
     }
   }
   // With no page read, or a quality other than 0, 480 and 720, this still holds the caller's
@@ -78,20 +93,16 @@
 
   if (ReadWholeFile(page, bytes)) {
     for (const std::string& line : SplitLines(bytes)) {
-      marker_pos = Find(line, "playerContainerHTML");
-      if (marker_pos > 0) {
-        tail = Mid(line, marker_pos + 21);
-        video_base = Fit(tail, Length(tail) - 10);
+      if (TakePlayerText(line, video_base)) {
         video_base = Replace(video_base, "thumbnails", "videos");
         // Runs after the replacement, so a thumbnails/ path is also cut just behind its videos/.
         video_base = Fit(video_base, Find(video_base, "videos/") + 6);
       }
-      marker_pos = Find(line, "vtag");
-      if (marker_pos > 0) video_tag = Mid(line, marker_pos + 7, 13);
-      marker_pos = Find(line, "vkid");
+      TakeAfter(line, "vtag", 7, 13, video_tag);
+      const Pos marker_pos = Find(line, "vkid");
       if (marker_pos > 0) {
         video_id = Mid(line, marker_pos + 7);
-        quote_pos = Find(video_id, "\"");
+        const Pos quote_pos = Find(video_id, "\"");
         // For an id followed by a quote, as in 123", quote_pos is 4 and three characters are
         // taken.
         video_id = Mid(line, marker_pos + 7, quote_pos - 1);
